The undo tests check that an undo is refused while it would remove what an open editor shows, but no test does the same for redo. Cover redoing a deletion while the deleted object, or something inside it, is open, so a regression there cannot go unnoticed.

The file's last test ends by expecting an undo to be refused with "That would remove what an open editor shows; leave it first." The opening comment describes undo and redo only by the bytes the world saves to, and does not mention this refusal. Redo carries the same danger. Once a deletion has been undone, the user can open an editor on the restored object, and a redo would then take that object away from under the editor. The journal has a separate removedByRedo beside removedByUndo, so the redo guard could break while the undo checks still pass.

I use "del object chest" in room 0, because undoing it makes a redo available that removes something an editor can show. The chest has uid 3 and holds the coin with uid 4, so the two uids cover both the deleted object and something that goes with it. An addition would not serve here, since redoing it brings an entity back. I spell the refusal out as the existing check does, so that a change of wording is noticed as well.

For uid 3, an ObjectEditor on the chest receives "redo" and has to answer with the refusal, while saveText() still returns the text from before the deletion. For uid 4 the same is expected with the editor on the coin. Today neither input is tried, so a redo that went ahead and left the editor on a removed object would fail no check of this kind.

A refusal must also not use up the step. Each ObjectEditor lives only for its own pass of the loop, so both are gone afterwards. The room editor's "redo" must then answer "Redone: del object chest." and the world must save to the text taken right after the deletion. The room editor stays open throughout, which is harmless because the redo does not remove the room. Only the opening comment has to change besides, so that it names this rule too.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of change an editor makes: after undo the world
 // saves to the bytes it saved to before the change, after redo to those it
-// saved to after it.
+// saved to after it. Neither an undo nor a redo takes away what an open editor
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,4 +248,23 @@
     EXPECT_EQ(again.respond("undo").message(), "That would remove what an open editor shows; leave it first.");
 }
 
+// Making a deletion again would free what an editor opened since the undo shows.
+TEST_F(Undo, NeverDeletesAgainWhatAnOpenEditorShows) {
+    RoomEditor room(*withUid(rooms, 0));
+    const std::string before = saveText();
+    room.respond("del object chest");
+    const std::string after = saveText();
+    room.respond("undo");
+    // The coin (4) lies in the chest (3) and goes with it, so an editor on either holds the redo back.
+    for (const int32_t uid : {3, 4}) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        ObjectEditor editor(*withUid(objects, uid));
+        EXPECT_EQ(editor.respond("redo").message(), "That would remove what an open editor shows; leave it first.");
+        EXPECT_EQ(saveText(), before);
+    }
+    // Both editors are closed, and the refused step is still there to be made again.
+    EXPECT_EQ(room.respond("redo").message(), "Redone: del object chest.");
+    EXPECT_EQ(saveText(), after);
+}
+
 }  // namespace
